When a canonical-form check or a randomised comparison in the Region tests fails, the output rarely shows what went wrong. A canonical-form failure names neither the rectangle nor the region, and in the random test it does not say which round or operation produced it. Unequal regions appear as raw bytes, and a wrong pixel is given as a flat index with a numeric operation. Make these failures state the rectangles involved, the round, the input regions, the operation by name and the pixel's x and y, so that a failure can be understood from the log. What the tests accept must not change.

The randomised test is where a bug in Region::Combine is most likely to show up, and it is also where the inputs cannot be read from the source. RandomRegion draws them from a seeded generator, so after a failure I need the log to tell me what a and b are. Today only the pixel assertion says anything about its position, with the round, the operation and the pixel index. The other checks in the same loop say nothing of the kind.

ExpectCanonical(c) is the clearest gap. It runs before the pixel comparison, and its fatal assertions print only the two integers they compare. If one fails, the log shows a line inside the helper and two numbers, but not the round, the operation, the index of the rectangle or the region being walked. The comment in the random test claims that the round, op and pixel index in the message locate a failure, and for these assertions that is not true.

The two equality checks at the end of each round have a similar problem. They compare Region values with EXPECT_EQ, and Region declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Region keeps its rectangles in a std::vector, so those bytes are mostly the vector's pointers and the bounds. The rectangles that actually differ do not appear at all. The comparison of built with expected in the test for FromRects has the same weakness.

I start with a small textual form for the geometry. Describe turns a TRect into its four coordinates in the order Left, Top, Right, Bottom, and turns a Region into those texts in list order, or into the word empty when there are no rectangles. The list order matters, because the canonical form is itself a statement about order.

The obvious alternative is a PrintTo overload or a stream operator for TRect and Region, which would make every EXPECT_EQ readable without touching the assertions. GoogleTest finds such a function by argument-dependent lookup, so it has to live in gfx itself and not in the unnamed namespace. If another test file linked into the same program prints TRect without seeing that overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so inside this one file I prefer local functions that are called explicitly.

For equality I use a predicate formatter, SameRegion, together with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. On failure it finds the first index at which the two rectangle lists differ, and prints the rectangles at that index, followed by both source expressions with their complete lists. The first difference is useful because the FromRects test unites 200 small rectangles, and two long lists are hard to compare by eye.

One list may be a prefix of the other, and then there is no rectangle at the differing index on the shorter side. In that case the formatter prints "end of list" for that side instead of reading past the end of the vector. The loop that searches for the index also checks both sizes before it compares elements. I could report the difference as an Xor of the two regions instead, but that would use the code under test to explain its own failure.

Inside ExpectCanonical I put a SCOPED_TRACE with the complete region at the top, so each assertion in the helper carries it. Each assertion then adds its own sentence. The check on top and bottom names the rectangle that opens the band, and the checks inside the inner loop name the index i and the rectangle. The check on Left also names the previous run, and the check between bands gives the row and the first rectangle of the previous band. The existing text about unmerged bands stays and gains the row.

Take a list that holds [0,0,5,5] and then [5,0,9,5]. At i equal to 1 the strict comparison of Left 5 with the previous Right 5 fails. The present output shows 5 against 5 and nothing more. With the new message it also says that rectangle 1 [5,0,9,5] does not leave a gap after [0,0,5,5], and the trace prints both rectangles as the region. That already tells me that two touching runs were left unjoined.

In the random test I use scoped traces for the context rather than appending it to each assertion. A trace in the round scope holds the round number and the texts of a and b, and a trace in the operation loop holds the operation's name. GoogleTest attaches active traces to any failure raised while they are in scope, including one raised inside ExpectCanonical. This is what the helper needs, since it knows nothing of rounds. The two equality checks after the operation loop get the round trace but no operation trace, which is right because their own expressions name the operations.

The pixel message can then drop the round and the number of the operation, since the traces supply both. What remains is the position and the two input values. Grid is row-major with a width of n, so x is i % n and y is i / n. With n equal to 24, a failure at index 130 in an Xor in round 17 now reads "round 17 op 3 pixel 130", and the reader has to know that 3 means Xor and do the division. The new message says pixel (10, 5) and gives the values of a and b there, while the traces say round 17 and op Xor.

The operation name comes from a switch over the five RegionOp values, with a fallback after it. The test's own list uses only four of them, but naming Copy as well costs one line and keeps the switch complete for compilers that warn about missing enumerators. The comment about locating failures has to change too, because it describes the old message.

There is some cost on the passing path, because the text of a SCOPED_TRACE is built whether or not anything fails. That means one text per round, one per operation and one per ExpectCanonical call, so a few thousand short strings over 300 rounds. The pixel message is different: a streamed assertion message is evaluated only on failure, so the innermost loop does no formatting. I consider that acceptable for a test.

I keep the control flow as it is. A fatal assertion in ExpectCanonical still returns from the helper alone, and the pixel comparison for the same result still runs, which can add useful evidence. No new test case is needed, because every comparison keeps its condition and only the text on failure differs. To check the wording, it is enough to break one expectation locally, for example by making SameRegion compare two different rectangles, and to read the output. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Region.h"
@@ -18,12 +19,58 @@
 namespace {
 
 using Rects = std::vector<TRect>;
+
+// Text for failure messages. GoogleTest prints types it does not know as raw bytes, so
+// rectangles are spelled out here as [Left,Top,Right,Bottom].
+std::string Describe(const TRect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "]";
+}
+
+// The rectangles of a region in list order, or "empty".
+std::string Describe(const Region& r) {
+  if (r.IsEmpty()) return "empty";
+  std::string text;
+  for (const TRect& rect : r.Rects()) {
+    if (!text.empty()) text += " ";
+    text += Describe(rect);
+  }
+  return text;
+}
+
+const char* OpName(RegionOp op) {
+  switch (op) {
+    case RegionOp::And: return "And";
+    case RegionOp::Or: return "Or";
+    case RegionOp::Xor: return "Xor";
+    case RegionOp::Diff: return "Diff";
+    case RegionOp::Copy: return "Copy";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the first
+// rectangle that differs and then both rectangle lists.
+::testing::AssertionResult SameRegion(const char* gotExpr, const char* wantExpr, const Region& got,
+                                      const Region& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Rects& g = got.Rects();
+  const Rects& w = want.Rects();
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  // One list may be a prefix of the other, so i can lie at the end of the shorter one.
+  const auto at = [i](const Rects& v) { return i < v.size() ? Describe(v[i]) : std::string("end of list"); };
+  return ::testing::AssertionFailure() << "regions differ at rectangle " << i << ": " << at(g) << " against " << at(w)
+                                       << "\n  " << gotExpr << ": " << Describe(got) << "\n  " << wantExpr << ": "
+                                       << Describe(want);
+}
 
 // Checks the canonical band form: sorted, bands share Top/Bottom, runs in a band neither
 // overlap nor touch, and touching bands never hold the same runs.
 void ExpectCanonical(const Region& r) {
   // The list is read in order, and bands are found by grouping consecutive rectangles that share a
   // Top. The check therefore relies on rectangles being sorted by Top, and by Left inside a band.
+  SCOPED_TRACE("canonical form of region " + Describe(r));
   const Rects& v = r.Rects();
   std::size_t i = 0;
   Rects prevBand;
@@ -32,28 +79,31 @@
     // The band's limits come from its first rectangle, and every later rectangle with the same Top
     // must have the same Bottom.
     const int top = v[i].Top, bottom = v[i].Bottom;
-    ASSERT_LT(top, bottom);
+    ASSERT_LT(top, bottom) << "rectangle " << i << " " << Describe(v[i]) << " has no rows";
     for (; i < v.size() && v[i].Top == top; ++i) {
-      ASSERT_EQ(v[i].Bottom, bottom);
-      ASSERT_LT(v[i].Left, v[i].Right);
+      ASSERT_EQ(v[i].Bottom, bottom) << "rectangle " << i << " " << Describe(v[i])
+                                     << " does not share the Bottom of its band";
+      ASSERT_LT(v[i].Left, v[i].Right) << "rectangle " << i << " " << Describe(v[i]) << " has no columns";
       if (!band.empty()) {
         // The test is strictly greater, so runs that only touch also fail. For example, [0,5) and
         // [5,9) must already have been joined into [0,9).
-        ASSERT_GT(v[i].Left, band.back().Right);
+        ASSERT_GT(v[i].Left, band.back().Right) << "rectangle " << i << " " << Describe(v[i])
+                                                << " does not leave a gap after " << Describe(band.back());
       }
       band.push_back(v[i]);
     }
     if (!prevBand.empty()) {
       // Comparing with front() is enough because all rectangles of a band share one Bottom. A new
       // band may start at or below it, so bands never overlap vertically.
-      ASSERT_GE(top, prevBand.front().Bottom);
+      ASSERT_GE(top, prevBand.front().Bottom) << "the band at row " << top << " starts above the end of the band of "
+                                              << Describe(prevBand.front());
       // Only touching bands with the same run count can be duplicates. A gap between bands is
       // allowed even when their runs are equal.
       if (top == prevBand.front().Bottom && band.size() == prevBand.size()) {
         bool same = true;
         for (std::size_t k = 0; k < band.size(); ++k)
           same = same && band[k].Left == prevBand[k].Left && band[k].Right == prevBand[k].Right;
-        EXPECT_FALSE(same) << "touching bands with equal runs were not merged";
+        EXPECT_FALSE(same) << "touching bands with equal runs were not merged at row " << top;
       }
     }
     prevBand = band;
@@ -145,14 +195,16 @@
 }
 
 TEST(Region, RandomCombinationsMatchPixelSets) {
-  // The fixed seed makes failures repeat, and the round, op and pixel index in the message locate
-  // them.
+  // The fixed seed makes failures repeat. The scoped traces add the round, both inputs and the op
+  // to every failure below, including those raised inside ExpectCanonical.
   std::mt19937 rng(7);
   constexpr int n = 24;
   for (int round = 0; round < 300; ++round) {
     const Region a = RandomRegion(rng, n), b = RandomRegion(rng, n);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  a: " + Describe(a) + "\n  b: " + Describe(b));
     const auto ga = Grid(a, n), gb = Grid(b, n);
     for (RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff}) {
+      SCOPED_TRACE(std::string("op ") + OpName(op));
       const Region c = Region::Combine(a, b, op);
       ExpectCanonical(c);
       const auto gc = Grid(c, n);
@@ -165,14 +217,17 @@
           // Diff is the only operation in the list that reaches the default branch.
           default: want = ga[i] && !gb[i]; break;
         }
-        ASSERT_EQ(gc[i], want) << "round " << round << " op " << int(op) << " pixel " << i;
+        // Grid is row-major, so the index splits into x = i % n and y = i / n.
+        ASSERT_EQ(gc[i], want) << "pixel (" << i % n << ", " << i / n << "), where a is " << ga[i] << " and b is "
+                               << gb[i];
       }
     }
     // Same pixels, built in another order: equal regions.
-    EXPECT_EQ(Region::Combine(a, b, RegionOp::Or), Region::Combine(b, a, RegionOp::Or));
+    EXPECT_PRED_FORMAT2(SameRegion, Region::Combine(a, b, RegionOp::Or), Region::Combine(b, a, RegionOp::Or));
     // Adding a Diff b to a And b must give back exactly a, so pieces built in a different order
     // still compare equal.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameRegion,
         Region::Combine(Region::Combine(a, b, RegionOp::Diff), Region::Combine(a, b, RegionOp::And), RegionOp::Or), a);
   }
 }
@@ -212,7 +267,7 @@
   // Building from the list in one call must match the region built by repeated unions, and also be
   // canonical.
   const Region built = Region::FromRects(list.data(), list.size());
-  EXPECT_EQ(built, expected);
+  EXPECT_PRED_FORMAT2(SameRegion, built, expected);
   ExpectCanonical(built);
   EXPECT_TRUE(Region::FromRects(nullptr, 0).IsEmpty());
 }
